Saving a bill is hard to follow and risky to change. saveCharge handles the doctor's ticks, the desk lines, their trace codes and the herb repricing in one deeply nested loop. The six-field answer is spelled out twice, and so is the refusal of a line that may no longer be edited. The group types appear as bare 4, 5 and 7. Please restructure the save path so that each kind of group is handled in its own named step and each of these rules is stated once. Requests, answers, messages, stored values and the order of checks must stay as they are.

The loop in saveCharge does two unrelated jobs behind one `if (*type <= 4)`. For types 0 to 4 it looks up each line sent, checks its status, files its trace codes and ticks it. For the later types it reads the herbs' usage, finds or makes the group, prices the herb lines again and writes each line. Both jobs sit inside a loop, inside the write's lambda, inside an `if`, so a reader has to keep track of which `continue` belongs to which job.

There is repetition around that loop as well. The answer with `id`, `code`, `createdAt`, `paymentPrice`, `totalPrice` and `status` is built once for a bill that is submitted again and once at the end of a normal save. If a field were added to one of them only, the page would get a different shape depending on whether the bill was already in kCharging. Nothing in the code warns about that.

The edit rule has the same problem. writeDeskLine refuses a line whose status is neither 0 nor 1 with "该项目", the status name and "，不能修改", and the doctor's branch writes the same condition and the same text again. This is one rule about charge lines, so I want one function, refuseUneditable, that takes the status and refuses. charge_parts.h already names the two states kLineUnticked and kLineAwaiting, with the values 0 and 1, so the function can use those names.

The bare group types are the third obstacle. The value 5 decides the default unit and the price in deskPrice, the usage update in deskGroup, the doses in markCoverage, and the usage and repricing in saveCharge. The value 7 selects the service catalogue and is also the upper bound of the type check. I name them kDeskHerbs and kDeskServices, and 4 becomes kLastDoctorGroup because it is only used as a boundary.

I split the loop by kind of group, not by phase. tickDoctorLines takes the lines of a doctor's group, and writeDeskGroup takes a desk group with its lines. What remains in the loop is the validation that both kinds share: the group is an object, the type is in range, and `projectList` is an array. After that it makes a single choice between the two functions. This follows the boundary that the present `if` already draws, so no check has to move across it.

Both functions add to the `ticked` set by reference. I considered having each return its own set for the caller to merge, but that adds code without making anything clearer, since the set belongs to the whole request. I also considered a small context struct for the app, the database, the identity, the bill id and the time. writeDeskLine already takes these as plain parameters, however, and a second convention beside it would make the file less uniform.

For the edit rule, the more ambitious choice would be a 修改 move in the lines' life cycle, like the one the bill itself goes through. The lines' moves described in charge_parts.h are 提交, 收费, 关闭, 退药 and 退费, and a verb the table lacks is a programming error. Such a move would therefore have to be added to the table outside this file, and the wording of the refusal would probably change with it. A local function keeps the exact text.

The nullable ids are a smaller repetition of the same sort. The update and the insert in writeDeskLine each spell out the conversion of `goodsId`, `inventoryId` and `serviceId` to a bound value or null, which makes six copies of one expression. With idOrNull the argument lists become short enough to compare with the column lists above them. That matters because the parameters are positional and a swapped pair would compile without complaint.

The order of the checks needs the most care. A desk group with an empty `projectList` is skipped today before deskUsage runs, so a herb group with `doseCount` 0 and no lines is accepted and changes nothing. writeDeskGroup therefore has to return on empty lines first and read the usage only afterwards. If those two steps were swapped, the same request would be refused with "剂数须为1到999的整数".

The doctor's branch has a similar subtlety. A line that is not an object, or has no usable id, is looked up as 0, finds no row and is refused with "收费项目不存在". The later uses of `*lineId` are safe only because of that refusal. I keep the lookup, the refusal, the status check, the trace codes and the tick in this sequence inside tickDoctorLines, and the comment explaining the 0 moves with them.

A herb example shows that the amounts hold. Take a group of type 5 with 7 doses and a saved, open line whose `price` times `num` is 250000. The present update computes (250000 + 50000) / 100000, which is 3 in integer division, and multiplies it by 7 to store 21. writeDeskGroup runs the same statement with the same `doses` and `groupId`, so it stores 21 too. It also still runs before the sent lines are written, and those then get their own amounts.

A second example covers the refusal. A group of type 1 arrives with a line that belongs to the bill but has status 2. Today the condition `status != 0 && status != 1` holds, and the save is refused with "该项目", the name of status 2 and "，不能修改". Under the new lines tickDoctorLines passes 2 to refuseUneditable, which compares it with kLineUnticked and kLineAwaiting and refuses with the same text. With status 1 both versions go on to the trace codes and then insert the id into `ticked`.

I leave the opening of the desk bill and the submit branch where they are. Each of them is written once and reads top to bottom, and keeping them in saveCharge lets the function show the whole sequence: open, check, write the groups, mark the coverage, submit or total, answer. The comparisons with 0 and 1 inside the SQL texts also stay, because turning them into bound parameters would change the statements for no gain in this work.

Tests should pin what a caller can observe, since nothing there may move. The useful cases are the equal key set of the first submit's answer and a repeated submit's, the refusal text for a locked line through both a doctor's group and a desk group, and the accepted empty herb group with a bad dose count. I would add a herb save with several doses that leaves out one saved line and checks its new amount. A desk service line should also be stored with null goods and batch ids, which guards the shortened argument lists.

@@ -182,6 +182,20 @@
 
 // ---- save and submit ----
 
+// The group types: 0 to kLastDoctorGroup come from the doctor station, the later ones are the desk's
+// own. Of these the herbs are counted per dose and the services have no batch.
+constexpr std::int64_t kLastDoctorGroup = 4, kDeskHerbs = 5, kDeskServices = 7;
+
+svc::Value idOrNull(const std::optional<std::int64_t>& id) {
+  return id ? svc::Value(*id) : svc::Value(nullptr);
+}
+
+// A line is changed or ticked only while it is open: not chargeable yet, or 待收费.
+void refuseUneditable(std::int64_t status) {
+  if (status != kLineUnticked && status != kLineAwaiting)
+    refuse("该项目" + statusName(status) + "，不能修改");
+}
+
 // What a desk line charges: its batch or service of the caller's institution, priced from what is
 // stored (the unit's retail price, the smallest unit's split price, the service's price).
 struct DeskPrice {
@@ -199,7 +213,7 @@
 DeskPrice deskPrice(App& app, svc::Db& db, const Identity& who, std::int64_t groupType, const Json& line) {
   DeskPrice p;
   const std::string unit = svc::asText(line.value("unit", Json()));
-  if (groupType == 7) {
+  if (groupType == kDeskServices) {
     p.projectType = 2;
     // serviceId is preferred, and projectId is read only when serviceId is missing or not a
     // number.
@@ -239,9 +253,9 @@
   q.next();
   const ledger::Units& u = held->units;
   // The desk's herbs sell by the smallest unit, other drugs by their unit unless the line names another.
-  p.unit = unit.empty() ? (groupType == 5 ? u.minUnit : u.unit) : unit;
+  p.unit = unit.empty() ? (groupType == kDeskHerbs ? u.minUnit : u.unit) : unit;
   // The herbs' unit is their smallest unit too: they sell at the split price, as the page prices them.
-  const bool byUnit = p.unit == u.unit && !(groupType == 5 && u.unit == u.minUnit);
+  const bool byUnit = p.unit == u.unit && !(groupType == kDeskHerbs && u.unit == u.minUnit);
   // With 盒 and 片 again, 盒 takes the retail price, 片 the split price if the drug's split flag is 1,
   // and a 片 line of a drug without the flag is refused, as is any third unit. The test for equal
   // units lets herbs with one unit through without the flag.
@@ -262,7 +276,7 @@
   auto q = db.query("SELECT id FROM charge_groups WHERE charge_id = ? AND type = ?", {chargeId, type});
   if (q.next()) {
     const std::int64_t id = q.integer(0);
-    if (type == 5)
+    if (type == kDeskHerbs)
       db.run("UPDATE charge_groups SET usage_info = ?, updated_at = ? WHERE id = ?", {usage.dump(), now, id});
     return id;
   }
@@ -328,7 +342,7 @@
     if (!q.next()) refuse("收费项目不存在");
     // Only statuses 0 and 1 may be edited; a line already locked for payment or further along
     // keeps its price and count.
-    if (q.integer(0) != 0 && q.integer(0) != 1) refuse("该项目" + statusName(q.integer(0)) + "，不能修改");
+    refuseUneditable(q.integer(0));
     // Item, unit and price are all written again, so saving an old line moves it to the price
     // stored now. The status is left alone, since markCoverage sets it for drugs afterwards.
     db.run(
@@ -338,10 +352,8 @@
        price = ?, num = ?, amount = ?, remark = ?, updated_at = ?
  WHERE id = ?
 )sql",
-        {p.projectType, p.goodsId ? svc::Value(*p.goodsId) : svc::Value(nullptr),
-         p.inventoryId ? svc::Value(*p.inventoryId) : svc::Value(nullptr),
-         p.serviceId ? svc::Value(*p.serviceId) : svc::Value(nullptr), p.name, p.unit, p.price, num, amount,
-         remark, now, *sentId});
+        {p.projectType, idOrNull(p.goodsId), idOrNull(p.inventoryId), idOrNull(p.serviceId), p.name, p.unit,
+         p.price, num, amount, remark, now, *sentId});
   } else {
     db.run(
         R"sql(
@@ -349,10 +361,8 @@
                           project_name, unit, price, num, amount, remark, created_at, updated_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )sql",
-        {chargeId, groupId, p.projectType, p.goodsId ? svc::Value(*p.goodsId) : svc::Value(nullptr),
-         p.inventoryId ? svc::Value(*p.inventoryId) : svc::Value(nullptr),
-         p.serviceId ? svc::Value(*p.serviceId) : svc::Value(nullptr), p.name, p.unit, p.price, num, amount,
-         remark, now, now});
+        {chargeId, groupId, p.projectType, idOrNull(p.goodsId), idOrNull(p.inventoryId),
+         idOrNull(p.serviceId), p.name, p.unit, p.price, num, amount, remark, now, now});
     sentId = db.lastInsertId();
   }
   // A missing or null list leaves the line's stored trace codes untouched, while an empty list is
@@ -383,7 +393,8 @@
     while (q.next()) {
       auto held = ledger::holdingOf(db, q.integer(1));
       auto per = held ? ledger::perUnit(held->units, q.text(3)) : std::nullopt;
-      const std::int64_t doses = q.integer(4) == 5 ? dosesOf(Json::parse(q.text(5), nullptr, false)) : 1;
+      const std::int64_t doses =
+          q.integer(4) == kDeskHerbs ? dosesOf(Json::parse(q.text(5), nullptr, false)) : 1;
       // The count is turned into the batch's base quantity, herbs multiplied by their doses. The
       // division comes first, so a perUnit of 24 times the scale gives the factor 24. A batch or
       // unit that cannot be resolved gets the largest integer, which marks the line as not
@@ -444,6 +455,61 @@
   // test keeps the type of a bill beyond these two states from being overwritten.
   db.run("UPDATE charges SET payment_type = ? WHERE id = ? AND status IN (1, 2)",
          {*paymentType == kInsuranceType ? svc::Value(kInsuranceType) : svc::Value(nullptr), chargeId});
+}
+
+// Ticks the sent lines of a doctor's group. They are charged as the doctor station filed them: only
+// the tick counts, and the trace codes sent with it are filed.
+void tickDoctorLines(svc::Db& db, const Identity& who, std::int64_t chargeId, std::int64_t type,
+                     const Json& lines, std::set<std::int64_t>& ticked) {
+  for (const auto& l : lines) {
+    // A line without a usable id is looked up as 0, which matches no row, as SQLite numbers its rows
+    // from 1. It is refused there, so the uses of lineId below always have a value.
+    auto lineId = l.is_object() ? svc::asInt(l.value("id", Json())) : std::nullopt;
+    auto q = db.query(
+        "SELECT c.status, c.num, c.project_type FROM charge_lines c "
+        "JOIN charge_groups g ON g.id = c.group_id WHERE c.id = ? AND c.charge_id = ? AND g.type = ?",
+        {lineId.value_or(0), chargeId, type});
+    if (!q.next()) refuse("收费项目不存在");
+    refuseUneditable(q.integer(0));
+    const std::int64_t num = q.integer(1), projectType = q.integer(2);
+    if (l.contains("traceCodeList") && !l["traceCodeList"].is_null())
+      storeTraceCodes(db, who, chargeId, *lineId, num, projectType, l["traceCodeList"]);
+    ticked.insert(*lineId);
+  }
+}
+
+// Writes a desk group with the lines sent for it, and ticks them.
+void writeDeskGroup(App& app, svc::Db& db, const Identity& who, std::int64_t chargeId, std::int64_t type,
+                    const Json& group, const Json& lines, const std::string& now,
+                    std::set<std::int64_t>& ticked) {
+  // A group without lines creates nothing and changes nothing: herbs sent with a new dose count but
+  // no lines keep their old count.
+  if (lines.empty()) return;
+  const bool herbs = type == kDeskHerbs;
+  const Json usage = herbs ? deskUsage(group) : Json::object();
+  const std::int64_t groupId = deskGroup(db, chargeId, type, usage, now);
+  const std::int64_t doses = herbs ? usage["doseCount"].get<std::int64_t>() : 1;
+  // The dose count is the group's: every open herb line of it is priced again with it, saved lines
+  // that the page did not send included. Each dose is rounded half up before multiplying: a price
+  // times num of 250000 gives 3 per dose, so 7 doses cost 21, not the 18 that rounding at the end
+  // would give. Locked lines keep their amount.
+  if (herbs)
+    db.run(
+        "UPDATE charge_lines SET amount = ((price * num + 50000) / 100000) * ?1 WHERE group_id = ?2 "
+        "AND status IN (0, 1)",
+        {doses, groupId});
+  for (const auto& l : lines)
+    ticked.insert(writeDeskLine(app, db, who, chargeId, groupId, type, doses, l, now));
+}
+
+// What a save or a submit answers, a repeated submit included.
+Json savedAnswer(const Bill& bill) {
+  return {{"id", bill.id},
+          {"code", bill.code},
+          {"createdAt", bill.createdAt},
+          {"paymentPrice", fenToYuan(bill.total)},
+          {"totalPrice", fenToYuan(bill.total)},
+          {"status", bill.status}};
 }
 
 // 挂单 ("save") keeps the bill 待收费 with the desk lines sent; "submit" also locks the ticked lines
@@ -488,12 +554,7 @@
         if (bill.status == kCharging && flag == "submit") {
           if (paymentType == kInsuranceType) refuseUninsured(app, db, who, chargeId);
           markInsuranceAsked(db, chargeId, paymentType);
-          answer = {{"id", bill.id},
-                    {"code", bill.code},
-                    {"createdAt", bill.createdAt},
-                    {"paymentPrice", fenToYuan(bill.total)},
-                    {"totalPrice", fenToYuan(bill.total)},
-                    {"status", bill.status}};
+          answer = savedAnswer(bill);
           return;
         }
         // The result is not used; the call stands as the check that a bill in this status may be
@@ -505,49 +566,13 @@
         for (const auto& g : groups) {
           if (!g.is_object()) refuse("参数类型错误");
           auto type = svc::asInt(g.value("type", Json()));
-          if (!type || *type < 0 || *type > 7) refuse("收费分组类型错误");
+          if (!type || *type < 0 || *type > kDeskServices) refuse("收费分组类型错误");
           const Json lines = g.value("projectList", Json::array());
           if (!lines.is_array()) refuse("参数类型错误");
-          if (*type <= 4) {
-            // The doctor's lines are charged as the doctor station filed them: only the tick counts.
-            for (const auto& l : lines) {
-              // A line without a usable id is looked up as 0, which matches no row, as SQLite
-              // numbers its rows from 1. It is refused there, so the uses of lineId below always
-              // have a value.
-              auto lineId = l.is_object() ? svc::asInt(l.value("id", Json())) : std::nullopt;
-              auto q = db.query(
-                  "SELECT c.status, c.num, c.project_type FROM charge_lines c JOIN charge_groups g ON g.id = "
-                  "c.group_id "
-                  "WHERE c.id = ? AND c.charge_id = ? AND g.type = ?",
-                  {lineId.value_or(0), chargeId, *type});
-              if (!q.next()) refuse("收费项目不存在");
-              const std::int64_t status = q.integer(0), num = q.integer(1), projectType = q.integer(2);
-              if (status != 0 && status != 1) refuse("该项目" + statusName(status) + "，不能修改");
-              if (l.contains("traceCodeList") && !l["traceCodeList"].is_null())
-                storeTraceCodes(db, who, chargeId, *lineId, num, projectType, l["traceCodeList"]);
-              ticked.insert(*lineId);
-            }
-            continue;
-          }
-          // A group without lines creates nothing and changes nothing: herbs sent with a new dose
-          // count but no lines keep their old count.
-          if (lines.empty()) continue;
-          const Json usage = *type == 5 ? deskUsage(g) : Json::object();
-          const std::int64_t groupId = deskGroup(db, chargeId, *type, usage, now);
-          const std::int64_t doses = *type == 5 ? usage["doseCount"].get<std::int64_t>() : 1;
-          // This also reaches saved herb lines that the page did not send. Each dose is rounded
-          // half up before multiplying: a price times num of 250000 gives 3 per dose, so 7 doses
-          // cost 21, not the 18 that rounding at the end would give. Locked lines keep their
-          // amount.
-          if (*type == 5)
-            // The dose count is the group's: every herb line of it is priced again with it.
-            db.run(
-                "UPDATE charge_lines SET amount = ((price * num + 50000) / 100000) * ?1 WHERE group_id = ?2 "
-                "AND "
-                "status IN (0, 1)",
-                {doses, groupId});
-          for (const auto& l : lines)
-            ticked.insert(writeDeskLine(app, db, who, chargeId, groupId, *type, doses, l, now));
+          if (*type <= kLastDoctorGroup)
+            tickDoctorLines(db, who, chargeId, *type, lines, ticked);
+          else
+            writeDeskGroup(app, db, who, chargeId, *type, g, lines, now, ticked);
         }
         // Only a new desk bill needs a line; an existing bill may be saved with none ticked.
         if (desk && ticked.empty()) refuse("暂无收费项目");
@@ -575,12 +600,7 @@
         // Read again because the status and total were changed in the database, not in the bill
         // held here.
         bill = billOrRefuse(db, who, chargeId);
-        answer = {{"id", bill.id},
-                  {"code", bill.code},
-                  {"createdAt", bill.createdAt},
-                  {"paymentPrice", fenToYuan(bill.total)},
-                  {"totalPrice", fenToYuan(bill.total)},
-                  {"status", bill.status}};
+        answer = savedAnswer(bill);
       }))
     return *refused;
   return ok(answer, flag == "save" ? "挂单成功" : "提交成功");
